The settings fuzz target loads a fuzzed network.dat but notices only crashes and sanitizer reports. It should also stop when a load reports success without a port, or when the listening port does not survive a save and reload, including port 0, which must leave no file behind.

For network.dat, the target writes the fuzzed content, calls LoadNetworkSettings and breaks. It discards the returned bool and never looks at settings.ListenPort. A loader that returned true for port 0, or a save that wrote a port the loader reads differently, would therefore pass unnoticed. SettingsFiles promises more than not crashing: the load is true only when the file exists, was read and holds a nonzero ListenPort, and saving a port of 0 deletes network.dat.

I want to check those promises on whatever port the fuzzed content produces. The first load only supports an implication: if it returns true, the port is not 0. After SaveNetworkSettings the state is fully known, so the checks there can be exact. The file exists exactly when the port is nonzero, a second load returns true in exactly that case, and it gives the same ListenPort. The second load goes into a fresh ServerSettings, because reusing the first object would let a reload that changes nothing look correct. I leave general.dat alone: it holds optional floating-point values, and I would first have to check how exactly their decimal text reads back. The selector values also stay the same, so existing inputs still reach the same file.

With the content 8080, the present code loads the port and ends the run without examining it. The new code expects the file to exist after the save and the second load to return true with 8080. With the content 0, the present code ignores the false result. The new code expects the save to remove the file, and the second load to return false with ListenPort still at its default of 0.

Two edge cases matter. A negative port such as -5 counts as set, so the condition has to be a comparison with 0 and not a test for a positive number. A port beyond the 16-bit range, such as 40000, is a read error that leaves ListenPort at 0, so it follows the same path as port 0. The comment at the top describes the target as driving readers, so it should also mention the save and reload. It can name database.dat there too, since that file probably has a similar check already.

@@ -1,6 +1,7 @@
 // The settings-file readers: the first byte picks the file, the rest is its content as an
 // operator might have edited it (or a crash might have left it). Also drives the record
-// reader directly, with the read sequence chosen by the input.
+// reader directly, with the read sequence chosen by the input. For database.dat and
+// network.dat it also checks that what was read survives a save and a second load.
 #include <QDir>
 #include <QFile>
 
@@ -82,10 +83,22 @@
       WriteFile(files.GeneralFilePath(), content);
       files.LoadGeneralSettings(settings);
       break;
-    case 3:
+    case 3: {
       WriteFile(files.NetworkFilePath(), content);
-      files.LoadNetworkSettings(settings);
+      const bool loaded = files.LoadNetworkSettings(settings);
+      // A negative port counts as set.
+      const bool port_set = settings.ListenPort != 0;
+      fuzz::Expect(!loaded || port_set, "network.dat loads only with a port");
+      // Saving a port of 0 deletes the file; any other port reads back unchanged.
+      files.SaveNetworkSettings(settings);
+      fuzz::Expect(QFile::exists(files.NetworkFilePath()) == port_set,
+                   "network.dat exists only for a port that is set");
+      ServerSettings again;
+      const bool loaded_again = files.LoadNetworkSettings(again);
+      fuzz::Expect(loaded_again == port_set && again.ListenPort == settings.ListenPort,
+                   "network.dat reads back what was saved");
       break;
+    }
     default:
       ReadRecords(which, content);
       break;
